A progress window with an "Abbrechen" button asks the user to choose between waiting and cancelling, but it shows only a bar. Nothing tells whether the rest takes seconds or an hour. Such a window should show, in German and beside the button, roughly how long the work still needs, judged from the pace since it opened. The line should stay empty while there is too little to judge by, when the total is unknown or zero, once the work is complete, and after a cancel. Windows without the button, and the bar itself, should stay as they are.

The window with a `CancelBtn` exists so that the user can decide to stop a long operation. To decide sensibly, the user needs to know how much longer the operation takes, and at present `Set` turns the position and total into a range and a value on `ProgrBar` and does nothing else. A bar at a quarter looks the same after two seconds as after ten minutes.

The information needed for an estimate already arrives. Every caller that reports progress passes a position and a total through `Set` or `Step`, so only a clock and a starting position are missing. I can therefore build this inside the window without asking callers for anything new.

The clock, the starting position and the last position have to live somewhere between calls. The class declaration is shared with many callers and I want to leave it alone, so I put this state into a small `QLabel` subclass in an anonymous namespace. It is a child of the window, so it is destroyed with it, and the code finds it by object name among the direct children. `RestLabel::of` returns `nullptr` for a window without the button, because only the `CancelBtn` branch of the constructor creates the label.

I considered writing the estimate into `StatusTxt` or the window title. Both belong to the caller: it sets the status text itself and passes the title to `CtrlLayoutProgress`, so anything I add there could be overwritten or could change a text that somebody compares. A percentage on the bar would be simpler, but it only repeats what the bar already shows and says nothing about time.

The layout has room for a separate line. The button sits at `QRect(256, 84, 80, 24)`, and the row to its left is free, since the bar ends at 68 units from the top. A label at `QRect(8, 84, 240, 24)` starts flush with the bar and ends 8 units before the button, so the window keeps its size. A window without the button has no such row. Giving it one would mean a taller window, and there is no decision for the user to make there anyway, so I leave it out.

The pace is the elapsed time divided by the distance covered since the start of the run, not since zero. This matters because a caller can set a position before it opens the window. Suppose the window opens at 40 of 100 and six seconds later reports 50. The ten units took six seconds, so the remaining 50 need 30 seconds. Dividing by the full position 50 would promise only six seconds, which is badly wrong.

For the same reason `OpenMain` restarts the clock after the window is up. Callers such as the XML import call `Set(0, 100)` before opening, and showing the window can itself take up to a second. `restartClock` keeps the last position as the starting point and only moves the time, so the first real step still counts as progress from 0. If nothing has been reported yet, the restart is harmless, because the first known total differs from the initial `m_total` of -1 and begins a run of its own.

A single window may serve several phases. If the total changes or the position falls, the old pace says nothing about the new work, so `report` clears the text and begins a new run there. A negative or zero total leads to `forget`, which clears the line and makes the next known total start afresh. At `pos == total` the line is cleared too, since nothing remains to be estimated.

Take `Set(0, 100)`, then `OpenMain`, and `Step(25, 100)` ten seconds later. Today the bar gets range 0..100 and value 25, and that is all the user sees. With the estimate the bar gets exactly the same values, and the label computes 10000 ms times 75 divided by 25, which is 30 seconds, and shows "Noch etwa 30 s".

A large download shows why the label must be fed before the scaling. With a total of 4e9 and a position of 2e9, the bar works with about 1.07e9 of 2147483647. The label receives the clamped but unscaled values. If the first half took 120 seconds from position 0, it computes 120 seconds for the rest and shows "Noch etwa 2 min". Using the scaled numbers would give nearly the same ratio, but the run detection should compare the caller's own totals.

Early estimates jump around, so nothing appears during the first three seconds of a run or before the position has moved. Short operations thus never show the line at all. After that the text changes at most once a second, and it is deliberately coarse: steps of five seconds up to 55 seconds, whole minutes rounded up beyond that, and "Noch mehr als 1 h" and so on once more than 90 minutes remain. Hours are rounded down because the wording is a lower bound. I prefer the plain average over a smoothed recent pace, because it needs no tuning constant and is steadier when steps differ in cost. The price is that it reacts slowly if the work changes speed within a run.

Cancelling needs its own handling. Once `m_canceled` is true the work is meant to stop, and a remaining time for finishing it would mislead. `cancel` therefore clears the line before it emits `canceled`, so that the signal remains the last thing the function does, and `Set` no longer passes values to the label afterwards. The bar continues to follow whatever the caller reports, as it does now.

The label gets a new estimate only when `Set` is called, so during one very long step the last text stays in place, just as the bar does. A timer could count down in between, but it would claim progress that nobody has reported. The label lookup on each `Set` walks only a handful of direct children, which should be negligible next to the event processing in `Step`.

A test should pin down that a cancellable window has an empty line right after `Set(10, 100)`, that it shows text after more than three seconds with a moved position, and that this text disappears for a total of -1, for a total of 0, at the full total and after a click on `CancelBtn`. It should also check that a window without the button has no such label, and that the bar's range and value for a total above the `int` range are unaffected. The existing comparison of the window size with `layoutSize` should still hold, because the new line uses only free room.

@@ -4,6 +4,8 @@
  * OpenMain. Then they report progress with Set, or with Step, which also processes pending events.
  * The button, Esc and closing the window all lead to cancel(), which emits canceled only once.
  * Without the button the window is not modal, and Esc or closing does not cancel.
+ * With the button, a line beside it tells how long the work probably still takes, so that the user
+ * can choose between waiting and cancelling. It is worked out from the positions given to Set.
  */
 #include "ui/ProgressDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +24,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The line beside "Abbrechen" with the probable remaining time. The pace is measured over a run:
+// from its first position on, until the total changes or the position falls.
+class RestLabel : public QLabel {
+public:
+    explicit RestLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RestTxt"));
+    }
+
+    // The label of the progress window `dlg`; nullptr for a window without the button.
+    static RestLabel* of(const QWidget* dlg) {
+        return static_cast<RestLabel*>(
+            dlg->findChild<QLabel*>(QStringLiteral("RestTxt"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a position within 0..total, for a total above 0.
+    void report(qint64 pos, qint64 total) {
+        if (total != m_total || pos < m_last) {
+            clear();
+            m_total = total;
+            m_first = pos;
+            m_clock.start();
+        }
+        m_last = pos;
+        if (pos == total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstMs || pos == m_first)
+            return;
+        if (!text().isEmpty() && elapsed - m_shownAt < kRenewMs)
+            return;
+        m_shownAt = elapsed;
+        // Only the way since m_first was covered in the measured time, not the way from 0.
+        const double restMs = double(elapsed) * double(total - pos) / double(pos - m_first);
+        setText(phrase(restMs / 1000.0));
+    }
+
+    // Measures from now on, starting at the last position.
+    void restartClock() {
+        clear();
+        m_first = m_last;
+        m_clock.start();
+    }
+
+    // Empties the line; the next report begins a new run.
+    void forget() {
+        clear();
+        m_total = -1;
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 3000; // before that the pace is too uncertain
+    static constexpr qint64 kRenewMs = 1000; // a faster change could not be read
+
+    // Rounded coarsely: 5-second steps, then whole minutes, then hours.
+    static QString phrase(double seconds) {
+        if (seconds <= 55.0)
+            return QStringLiteral("Noch etwa %1 s").arg(qint64(std::ceil(seconds / 5.0)) * 5);
+        if (seconds <= 90.0 * 60.0)
+            return QStringLiteral("Noch etwa %1 min").arg(qint64(std::ceil(seconds / 60.0)));
+        return QStringLiteral("Noch mehr als %1 h").arg(qint64(std::floor(seconds / 3600.0)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = -1; // -1: no run yet
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 WithProgressDialog::WithProgressDialog(Cancel cancel)
     : QWidget(nullptr), ProgrBar(new QProgressBar(this)), StatusTxt(new QLabel(this)),
@@ -39,6 +117,7 @@
     if (CancelBtn) {
         CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
         connect(CancelBtn, &QPushButton::clicked, this, &WithProgressDialog::cancel);
+        new RestLabel(this); // owned by the window, found again with RestLabel::of
     }
 }
 
@@ -49,6 +128,10 @@
 }
 
 void WithProgressDialog::Set(qint64 pos, qint64 total) {
+    // After a cancel the work only winds down, so its remaining time is of no interest.
+    RestLabel* const rest = m_canceled ? nullptr : RestLabel::of(this);
+    if (rest && total <= 0)
+        rest->forget();
     if (total < 0) {
         // A negative total gives range 0..0, the busy indicator.
         ProgrBar->setRange(0, 0);
@@ -62,6 +145,8 @@
     // A total above the int range is scaled down: with total 4e9 and pos 2e9, pos becomes about
     // 1.07e9 of 2147483647, half the bar.
     pos = std::clamp<qint64>(pos, 0, total);
+    if (rest)
+        rest->report(pos, total); // the caller's own values, not the scaled ones
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     if (total > kMax) {
         pos = qint64(std::llround(double(pos) / double(total) * double(kMax)));
@@ -91,6 +176,9 @@
         // Esc reaches the window that has the keyboard: this one, the only one taking input.
         activateWindow();
         CancelBtn->setFocus(Qt::OtherFocusReason);
+        // The work starts now; the time spent on opening the window is not part of its pace.
+        if (RestLabel* rest = RestLabel::of(this))
+            rest->restartClock();
     }
 }
 
@@ -139,6 +227,8 @@
     if (m_canceled)
         return;
     m_canceled = true;
+    if (RestLabel* rest = RestLabel::of(this))
+        rest->forget();
     emit canceled();
 }
 
@@ -160,6 +250,9 @@
         layout->addAnchored(dlg.StatusTxt, QRect(8, 12, 328, 19));
         if (dlg.CancelBtn)
             layout->addAnchored(dlg.CancelBtn, QRect(256, 84, 80, 24));
+        // The free room to the left of the button, in the same row.
+        if (RestLabel* rest = RestLabel::of(&dlg))
+            layout->addAnchored(rest, QRect(8, 84, 240, 24));
     }
     // The size is scaled by the zoom: at 1.25, 348 x 120 becomes 435 x 150.
     const QSize size(int(std::lround(design.width() * AnchorLayout::zoom())),
